When a pushed batch fails in the LAN push writer, the real cause is often lost. A failure to open the writing connection always ends as a general database error without SQLite's message, even when the file was only busy or is damaged. A failed flush of the log gives no system reason, and a mere signal counts as a failure. A batch that meets a busy file while others of its group do not is refused without using the remaining wait. Failures should keep their kind and reason, and busy batches should get that wait.

The push writer answers each pushed batch with a result or with the exception that stopped it, so the kind and text of that exception are all the rest of the program learns. The kind matters most, because busy has a meaning of its own: nothing was stored and the device may try again later. The present code drops this information in a few places, and I want to fix them together, since they all concern whether a failure arrives as what it was.

The clearest loss is in writeGroup, where the connection is opened. openWriter returns a Result whose Error carries a typed kind and a message. On failure the code throws DatabaseException with DatabaseError::error and r.error().toString(). The kind is therefore always error, and since toString gives only the class and kind names for a typed error, SQLite's own message disappears as well.

Take an opening that fails with kind busy and the message "database is locked". Today the batch fails with kind error and a detail such as "DatabaseException(busy)". The catch block below sees a kind other than busy, so the failure is not treated as a wait at all. With the new code the kind stays busy, and the detail reads "The store file was not opened for the pushed batches: DatabaseException(busy): database is locked".

To read the kind I use Error::kindOf<DatabaseError>(), which compares the kind table rather than any text, and fall back to DatabaseError::error when the error belongs to another table or has none. I considered throwing ErrorException, which keeps an Error's texts and kind. However, it is not a DatabaseException, and both isBusy and writeGroup catch that type, so a busy opening would still go unrecognised. Building a DatabaseException with the kept kind fits the handlers that already exist.

The message needs a little care. For an untyped error toString already returns the message, so appending it again would print it twice. The new code appends e.message only when the error is typed and the message is not empty. The opening prefix tells a reader of the log that the connection failed, not the writing of a particular batch.

I move the opening into a member function of Connection, which is defined in this source file, so no header changes. It builds the database and the SyncChangeLog in locals and assigns the two members only at the end. Today c.db is set before the log is made, so an exception from the log's constructor could leave a database without a log, and a later group would skip the opening because c.db is set. That exception is probably rare, but keeping busy openings makes it more important that a failed attempt leaves nothing half open.

The next weakness is flushLog. Both of its exceptions have a fixed text, one for ::open and one for ::fdatasync, and neither carries errno. A missing log file, a lack of permission and an exhausted descriptor table all look the same. For a missing "-wal" file the detail today is "The store file's log cannot be flushed". On a usual Linux system the new detail is "The store file's log cannot be flushed: No such file or directory (errno 2)".

The existing sentences stay as the beginning of the new texts, so whoever knows them still recognises them, and the kind remains DatabaseError::error. After fdatasync I copy errno before calling ::close, because close may overwrite it. I take the reason from std::generic_category().message() and include the number too, since the wording depends on the system while the number is easy to look up.

A signal deserves separate treatment. If ::open or ::fdatasync returns -1 with EINTR, nothing is known to be wrong with the disk, yet today the batches waiting for that flush would fail. The new code repeats the call only for EINTR. I deliberately do not retry EIO or ENOSPC: after a real write error a second fdatasync may report success without the lost pages having reached the disk, and the devices would then be told something false.

The third place is the loop that waits out a long write. It tries again only when std::all_of finds every batch of the group busy. A group that failed as a whole is written again batch by batch, and a long write can begin in the middle of that. Suppose three batches are written alone, the first succeeds and the other two meet busy with 150 ms left before until. Today all_of is false because of the first, the loop breaks, and both busy batches are refused at once.

The new code removes from group every batch that is not busy, then stops when the group is empty or the time is up. In the example only the second and third batches are waited for and written again, while the first keeps its result and is never applied twice. When all batches are busy the behaviour is the same as today, and when none is busy the loop ends at once as it does now.

This has one cost: the batches that are already done are answered only after the loop, so they may now wait for the busy ones. The wait for the long write is bounded by the same until, which the whole group shares already, and one further attempt to write follows it. Handing finished batches on separately would avoid the delay, but it would split the handling of one group across the loop for a rare mixed case. I prefer the simpler form.

The remaining work is to read the kind in one way. isBusy, isHostFault and the catch block in writeGroup each rethrow an exception to inspect it. I put that into one function that returns an optional DatabaseError, and writeGroup then asks isBusy. The three host kinds stay busy, error and corrupt, and any other exception still counts as the batch's own, so the classification does not change. It only becomes impossible for the loop and writeGroup to disagree about what busy means.

A test should pin down that a writer on a file that is not a database fails its batch with the kind openWriter itself reports, and that the detail contains the message of that error. On systems other than Windows, removing the "-wal" file's readability before the default flush should give a detail that ends with an errno value. The mixed busy case needs a merge that starts a LongWrite between two batches written alone, and it should assert that the first batch is applied exactly once. What the LAN server sends for each kind still has to be checked, but a busy opening should now reach devices as the retryable refusal that other busy writes get.

@@ -9,10 +9,12 @@
 #include <QPromise>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,33 @@
 // long); the log is flushed after, before any device is answered.
 constexpr bool kFlushAfterCommit = true;
 
+// `what` failed, with the system's reason for it (code: an errno value).
+[[noreturn]] void raiseFlushFailure(const QString& what, int code) {
+  const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+  throw DatabaseException(DatabaseError::error,
+                          QStringLiteral("%1: %2 (errno %3)").arg(what, reason, QString::number(code)));
+}
+
+// Calls again while a signal cuts the call short: that says nothing of the
+// disk. Any other failure stands; a flush that failed is never tried again,
+// since the second one may succeed without the pages the first one lost.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 void flushLog(const QString& filePath) {
   const QByteArray wal = QFile::encodeName(filePath + QStringLiteral("-wal"));
-  const int fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw DatabaseException(DatabaseError::error, QStringLiteral("The store file's log cannot be flushed"));
-  const int rc = ::fdatasync(fd);
+  const int fd = uninterrupted([&] { return ::open(wal.constData(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) raiseFlushFailure(QStringLiteral("The store file's log cannot be flushed"), errno);
+  const int rc = uninterrupted([&] { return ::fdatasync(fd); });
+  const int code = errno;  // before the close, which may change it
   ::close(fd);
-  if (rc != 0) throw DatabaseException(DatabaseError::error, QStringLiteral("The store file's log was not flushed"));
+  if (rc != 0) raiseFlushFailure(QStringLiteral("The store file's log was not flushed"), code);
 }
 #else
 // The commits wait for the disk themselves.
@@ -59,28 +81,35 @@
   return t;
 }
 
-// A long write held the file: nothing of the batch was stored.
-bool isBusy(const std::exception_ptr& failure) {
-  if (!failure) return false;
+// The kind of a database failure; none for any other one, or for no failure.
+std::optional<DatabaseError> databaseKindOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
   try {
     std::rethrow_exception(failure);
   } catch (const DatabaseException& e) {
-    return e.kind() == DatabaseError::busy;
+    return e.kind();
   } catch (...) {
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+// Another write held the file: nothing of the batch was stored.
+bool isBusy(const std::exception_ptr& failure) { return databaseKindOf(failure) == DatabaseError::busy; }
 
 // A failure of the host's own (the file, the disk, a lock), after which the
 // group's transaction cannot be trusted; anything else is the batch's own.
 bool isHostFault(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const DatabaseException& e) {
-    return e.kind() == DatabaseError::busy || e.kind() == DatabaseError::error || e.kind() == DatabaseError::corrupt;
-  } catch (...) {
-  }
-  return false;
+  const std::optional<DatabaseError> kind = databaseKindOf(failure);
+  return kind == DatabaseError::busy || kind == DatabaseError::error || kind == DatabaseError::corrupt;
+}
+
+// The connection was not opened. The kind is kept, so a busy file is waited
+// out and answered as busy and a damaged one is told as such; so is the
+// message, which toString leaves out of a typed error.
+[[noreturn]] void raiseOpenFailure(const Error& e) {
+  QString detail = QStringLiteral("The store file was not opened for the pushed batches: ") + e.toString();
+  if (e.isTyped() && !e.message.isEmpty()) detail += QStringLiteral(": ") + e.message;
+  throw DatabaseException(e.kindOf<DatabaseError>().value_or(DatabaseError::error), detail);
 }
 
 }  // namespace
@@ -98,6 +127,19 @@
 struct LanPushWriter::Connection {
   std::unique_ptr<AppDatabase> db;
   std::unique_ptr<SyncChangeLog> log;  // on db; goes first
+
+  // Sets both or, when anything on the way throws, neither: the next group
+  // then opens it again.
+  void open(const QString& filePath, bool flushedAfterCommit, const std::shared_ptr<const Clock>& clock,
+            const std::shared_ptr<const LanRowMerge>& merge) {
+    auto openedDb = std::make_unique<AppDatabase>();
+    const Result<Unit> r = openedDb->openWriter(filePath);
+    if (r.isFailure()) raiseOpenFailure(r.error());
+    if (flushedAfterCommit) openedDb->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    auto openedLog = std::make_unique<SyncChangeLog>(*openedDb, clock, merge);
+    db = std::move(openedDb);
+    log = std::move(openedLog);
+  }
 };
 
 LanPushWriter::LanPushWriter(QString filePath, std::shared_ptr<const LanRowMerge> merge,
@@ -169,14 +211,7 @@
   std::vector<std::optional<PushApplyResult>> results(group.size());
   std::vector<std::exception_ptr> failures(group.size());
   try {
-    if (!c.db) {
-      auto opened = std::make_unique<AppDatabase>();
-      const Result<Unit> r = opened->openWriter(filePath_);
-      if (r.isFailure()) throw DatabaseException(DatabaseError::error, r.error().toString());
-      if (flush_) opened->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-      c.db = std::move(opened);
-      c.log = std::make_unique<SyncChangeLog>(*c.db, clock_, merge_);
-    }
+    if (!c.db) c.open(filePath_, bool(flush_), clock_, merge_);
     // Each batch is a savepoint of its own, so a batch that fails leaves the
     // others as they were.
     c.db->transaction([&] {
@@ -192,13 +227,7 @@
     });
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    bool busy = false;
-    try {
-      throw;
-    } catch (const DatabaseException& e) {
-      busy = e.kind() == DatabaseError::busy;
-    } catch (...) {
-    }
+    const bool busy = isBusy(failure);
     // Only a busy file leaves the connection as good as it was; after
     // anything else the next group starts on a new one.
     if (!busy) {
@@ -265,10 +294,10 @@
       if (!writeGroup(connection, group))
         for (Job* job : group) writeGroup(connection, {job});
       // Busy stored nothing: a long write that began meanwhile is waited out
-      // as well, within the same time.
-      if (!std::all_of(group.begin(), group.end(), [](const Job* job) { return isBusy(job->failure); }) ||
-          std::chrono::steady_clock::now() >= until)
-        break;
+      // as well, within the same time. Only the busy batches go again; the
+      // others keep the result or the failure they have.
+      std::erase_if(group, [](const Job* job) { return !isBusy(job->failure); });
+      if (group.empty() || std::chrono::steady_clock::now() >= until) break;
       {
         std::unique_lock lock(mutex_);
         waitOutLongWrite(lock, until);
